The headless host's tests send requests with missing or mistyped arguments, but for most commands they check only that the answer is a refusal. A refusal that blamed the wrong argument, or the wrong command, would pass unnoticed, although the page's developer relies on that text to find the mistake. The tests should check, for every command that takes arguments, that a refusal names the command and the first bad argument in reading order, also when later arguments are bad. The fuzzed requests with bad arguments should be held to the same rule.

The fuzz test builds a request with bad arguments in `bad_arguments`, sends it from the default case as `{request, TJson(id), false}`, and later compares `g["ok"]` with the expected value. For such a request that comparison is the only check on what was refused. The check after it only bounds how long the error may be, so it says nothing about which argument the error names.

That leaves a real part of the behaviour open. The dispatcher promises that arguments are read in table order, and that the first missing or mistyped one fails the command with an error naming the command and the argument. If a handler read two arguments in the wrong order, or passed a wrong name to the reader, the answer would still have `ok` false and the fuzz test would still pass.

The cause is that `bad_arguments` returns only the JSON. It knows which index it spoils, and it decides which other arguments are left out, but that knowledge is gone when it returns. Its caller cannot work out the culprit without repeating the decisions, so the natural place to settle the expected name is inside that function. I therefore let it return a small `BadRequest` with the request and the argument that the refusal must name.

Finding the name needs care, because the spoiled argument is not always the first bad one. An argument that is not spoiled is left out when `chance(0.85)` fails, and a required argument that is absent is an error too. So `first_bad` starts at `spoiled`, and it moves down to `i` whenever a required argument is left out before it. An absent optional argument is legal, so it does not move `first_bad`.

Take a command that reads `id`, `syncMode` and `debounceMs`, and suppose index 2 is spoiled while `id` happens to be left out. Today the test expects only `ok` false, so an error about `debounceMs` would satisfy it. With the new code `first_bad` goes from 2 to 0, and the error has to start with "invalid args `id` for command" followed by the command's name. If `syncMode` is the one left out instead, `first_bad` becomes 1.

The other special case is a request whose arguments are wrapped in an array. The comment there already says that such arguments fail on the first argument, so `first_bad` becomes 0 whatever was spoiled. I replace the conditional expression with an `if`, because two things now depend on the same draw. The number and order of random draws stay the same, so a given seed still gives the same requests from this function.

I compare only the start of the error, up to and including the colon and space after the command name. The rest is the reader's message about the value, and it differs between a missing key, a wrong type and an unknown variant. Predicting it for each random value would mean copying the reader's wording into the test. `refusal_start` builds the fixed part in one place, so the fuzz test and the systematic test cannot drift apart.

In the fuzz test I keep the expected starts in a map called `refusals`, keyed by the request's id as text. Adding a field to the records that describe each line would also work, but only the default case has such an expectation, and that case always uses its own fresh numeric id. `std::to_string(id)` gives the same text as dumping that number, so a lookup with the loop's `id` key finds the entry. Ids without an entry are checked as they are today.

The cases that damage the request further, by cutting it short or putting bad bytes into it, get no entry. They expect an answer with a null id, since the line cannot be parsed, and such an answer has no argument to name. An entry under their numeric id would never be looked up, so filling the map only in the default case keeps its meaning clear.

Random requests alone are not enough, though. Which argument is spoiled depends on the seed, so a particular argument may go untested in a run, and a failure there is harder to read. I therefore add `badArguments_areRefusedByTheNameOfTheFirst`, which walks `command_table()` and makes each argument in turn the first bad one. It leaves out a required argument, and it gives any argument a value from `wrong`. An optional argument is not tested as missing, because the command would then be free to run.

Each of those requests is sent in two forms. In the first, the other arguments are valid, which shows that the name is right. In the second, the later arguments are mistyped as well, which shows that the first error is the one kept. With `id` missing and `syncMode` and `debounceMs` both mistyped, for instance, the refusal still has to name `id`. A handler that read `syncMode` first would pass the first form and fail the second.

The new test also puts the keys into the object from the last argument to the first. `TJson` is an ordered JSON type, so the line carries them in that order. This matters because the fuzz test adds keys in reading order, and there a reader that followed the order on the line would give the same result as one that follows its own. With the keys reversed, the two differ as soon as more than one argument is bad.

Both tests share `expect_refusal`. It takes the answer by value, because `operator[]` on a constant JSON value is not safe for a missing key, and a copy simply yields null. It asserts `ok` before reading `error` as a string, so an accepted request fails with its own answer in the message and never reaches the conversion. Comparing a prefix of the error with `EXPECT_EQ` prints both texts, which is more useful than a bare false.

Because every request in the new test must be refused, none may have an effect, so after `finish()` it also checks that no `config.json` was created. The fixed seed in `LineMaker` only chooses among values that are all valid, or all wrong, for their argument, so another seed should change no outcome. I also mend the comment above the fuzz test. It says that answers come in order, while the headless host's commands run concurrently and the lookup here goes by id.

@@ -374,14 +374,24 @@
         return pool[below(pool.size())];
     }
 
+    // A request that must be refused for its arguments, and the argument the refusal must name.
+    struct BadRequest
+    {
+        TJson request;
+        std::string argument;
+    };
+
     // A request for a command with arguments, at least one of them wrong.
-    TJson bad_arguments(const CommandArgs& c, int id)
+    BadRequest bad_arguments(const CommandArgs& c, int id)
     {
         TJson args = TJson::object();
         // The command must have at least one argument, as below() cannot take 0. One index is
         // spoiled; the others are valid or absent, and an absent one can only add a second reason
         // to refuse.
         const std::size_t spoiled = below(c.args.size());
+        // The host keeps the first error it meets, so a required argument left out before the
+        // spoiled one is named in its place.
+        std::size_t first_bad = spoiled;
         for (std::size_t i = 0; i < c.args.size(); ++i) {
             const auto& [name, kind] = c.args[i];
             if (i == spoiled) {
@@ -393,6 +403,8 @@
                 args[name] = wrong(kind);
             } else if (chance(0.85)) {
                 args[name] = valid(kind);
+            } else if (kind != Arg::OptionalText) {
+                first_bad = std::min(first_bad, i);
             }
         }
         // An unknown key is no error in itself; the request still fails for its spoiled argument.
@@ -401,8 +413,13 @@
         }
         TJson r = {{"id", id}, {"command", c.name}};
         // Arguments that are not a map at all fail on the first argument too.
-        r["args"] = chance(0.1) ? TJson::array({args}) : args;
-        return r;
+        if (chance(0.1)) {
+            r["args"] = TJson::array({args});
+            first_bad = 0;
+        } else {
+            r["args"] = args;
+        }
+        return {r, c.args[first_bad].first};
     }
 
     std::string random_bytes()
@@ -453,11 +470,64 @@
     return repeat(open, depth) + "1" + (closed ? repeat(close, depth) : "");
 }
 
+// How the refusal of a bad argument starts. The reader's message about the value follows it.
+std::string refusal_start(const std::string& command, const std::string& argument)
+{
+    return "invalid args `" + argument + "` for command `" + command + "`: ";
+}
+
+// Checks that an answer is a refusal and that its error starts as given. The answer is a copy, so
+// that a key it lacks reads as null.
+void expect_refusal(TJson got, const std::string& start)
+{
+    ASSERT_EQ(got["ok"], false) << "expected a refusal: " << got.dump().substr(0, 300);
+    const std::string error = got["error"].get<std::string>();
+    EXPECT_EQ(error.substr(0, start.size()), start);
+}
+
 } // namespace
 
+// Each argument of each command in turn is the first bad one, and the refusal must name it,
+// whatever is wrong with the arguments read after it.
+TEST(HeadlessHost, badArguments_areRefusedByTheNameOfTheFirst)
+{
+    const fs::path dir = make_temp_dir("config");
+    Headless host(dir);
+    // The seed only picks among values that are all valid, or all wrong, for their argument.
+    LineMaker make(1);
+    for (const CommandArgs& c : command_table()) {
+        for (std::size_t bad = 0; bad < c.args.size(); ++bad) {
+            const auto& [name, kind] = c.args[bad];
+            const std::string start = refusal_start(c.name, name);
+            for (const bool later_bad : {false, true}) {
+                SCOPED_TRACE(c.name + ", " + name + (later_bad ? ", later ones bad too" : ""));
+                // Filled from the last argument to the first, so that the order of the keys on
+                // the line is not the reading order.
+                TJson args = TJson::object();
+                for (std::size_t i = c.args.size(); i-- > 0;) {
+                    const auto& [other, other_kind] = c.args[i];
+                    args[other] =
+                        later_bad && i > bad ? make.wrong(other_kind) : make.valid(other_kind);
+                }
+                // Without an optional argument the command could run, so only a required one is
+                // left out.
+                if (kind != Arg::OptionalText) {
+                    TJson without = args;
+                    without.erase(name);
+                    expect_refusal(host.call(c.name, without), start);
+                }
+                args[name] = make.wrong(kind);
+                expect_refusal(host.call(c.name, args), start);
+            }
+        }
+    }
+    EXPECT_EQ(host.finish(), 0);
+    EXPECT_FALSE(fs::exists(dir / "config.json")) << "a refused command saved something";
+}
+
 // Lines of every broken kind, and requests with a wrongly typed argument for every command that
-// takes one: each is answered once, in order, the host neither crashes nor hangs, and none of
-// them changes config.json.
+// takes one: each is answered once, a refusal of such a request names its first bad argument, the
+// host neither crashes nor hangs, and none of them changes config.json.
 TEST(HeadlessHost, fuzzedLines_areEachAnsweredOnce_andChangeNothing)
 {
     // Fixed by default so that runs repeat. The variable picks another seed, and stoul throws if
@@ -520,12 +590,15 @@
     // line. The range must stay apart from the ids that host.call() uses, whose answers are
     // removed before counting.
     int next_id = 1000000;
+    // How the error must start for a request sent with bad arguments, by its dumped id.
+    std::map<std::string, std::string> refusals;
     for (int i = 0; i < 2500; ++i) {
         const int id = next_id++;
         const CommandArgs& c = with_args[make.below(with_args.size())];
         // Valid JSON with a bad argument: sent as it is by the default case, and damaged further
         // by cases 1, 3 and 4.
-        const std::string request = make.bad_arguments(c, id).dump();
+        const LineMaker::BadRequest bad = make.bad_arguments(c, id);
+        const std::string request = bad.request.dump();
         switch (make.below(9)) {
         case 0: {
             std::string bytes = make.random_bytes();
@@ -627,6 +700,7 @@
         }
         default:
             sent.push_back({request, TJson(id), false});
+            refusals[std::to_string(id)] = refusal_start(c.name, bad.argument);
         }
     }
 
@@ -691,6 +765,10 @@
             if (e.ok) {
                 EXPECT_EQ(g["ok"], *e.ok) << e.example << "\n-> " << g.dump().substr(0, 300);
             }
+            if (const auto refusal = refusals.find(id); refusal != refusals.end()) {
+                SCOPED_TRACE(e.example);
+                expect_refusal(g, refusal->second);
+            }
             // Some of the wrong values are 20,000 characters long, so this bound fails if an error
             // quotes one in full.
             if (g["ok"] == false) {
